The control tests cover how list rows are added, edited and sorted, but a successful removal is not tested. The one `RemoveRow` call expects an exception, so a list that lost its selection, fired `Change` wrongly or dropped the wrong row would still pass.

Please cover removal from the list box and from `ListRows`: what happens to the selection and to `Change`, which cells leave with a row, removal after a sort, emptying the list, and refused row numbers below and above the range. Program behaviour must stay as it is.

The gap shows in the cell test. It adds the one row "a" and ends by expecting `RemoveRow(1)` to raise `IndexOutOfRangeException`. That proves a row past the end is refused, but it says nothing about a removal that goes through. The opening comment tells the same story: it promises that rows keep their texts "through edits and reordering" and does not mention removal.

This matters because removal is where a selected index goes wrong most easily. `Listbox` declares a clear contract: the selection stays with its row, and removing that row, or all rows, clears the selection and fires `Change`. A selected index of 2 must therefore become 1 when row 0 goes, without an event. An implementation that forgot to shift the index would silently select the neighbour, and these tests would not notice.

I keep the work in the existing fixture. It already counts change events through `fired()`, which returns the count and resets it, so each step can state its own expectation. A separate fixture for removal would only repeat the window and the controls. What the fixture lacks is a view of more than the first column, because `rows()` reads column 0 of each row. I give it a column parameter with the default 0, so the calls that pass no argument still get the same string.

The main case uses four rows "a" to "d" with their numbers "0" to "3" in column 1, and selects row 2. I assign that index twice and expect one event. This follows from `ListIndex` being a `Property<int>`, which ignores an equal value, whereas the popup's own index type fires on each assignment. The contrast deserves a comment, since a reader who knows the popup would expect two events.

Then I remove row 3, below the selection, and row 0, above it. The index must stay 2 after the first removal and become 1 after the second. The texts are then "b c " in column 0 and "1 2 " in column 1, and `selectedRowText()` must give "c", a tab and "2". Checking the text as well as the index matters, because an index can look plausible while it points at the wrong row. No event is expected for either removal, since the same row remains selected throughout.

Removing row 1 then takes away the selected row itself. Here I expect -1, an empty `Text()` and exactly one event. I look at the event count separately from the two earlier removals. If all three were counted together, one event fired at the wrong moment and one missing at the right moment would cancel out.

Emptying the list gets its own case, because it is a different method and has a counterpart in the popup that behaves differently: the popup drops its selection silently, while the list announces it. I select a row before calling `DeleteAllRows`, so that there is a selection to clear. I leave out the call on a list without a selection, because the declared contract does not say plainly whether an event is due then, and a test should not settle that by accident.

In the same case I check that `structureVersion()` differs afterwards. The header promises that it changes with everything that removes rows, and views probably use it to decide whether to rebuild. I compare for inequality only, because the value is merely promised to be unique in the process, and its size or step is not part of the contract. Reading cell (0, 0) must raise once the list is empty, which also shows that no old row can still be reached.

Sorting adds one more way to go wrong: a removal could use the order of adding instead of the order on the screen. After the second heading click the rows read "b B a  10 9 -1.5 ", and "9" is selected at index 5. Row 1 is now "B", while it was "10" when the rows were added, so removing row 1 tells the two orders apart. The expected result is "b a  10 9 -1.5 " with the selection at index 4. Removing row 0 would prove nothing, as "b" comes first in both orders. I place this ahead of the final event check, so that check covers the sorts and the removal together.

For refused row numbers I extend the present expectation from 1 alone to -1 and 1. The class states that any row outside the range raises, and -1 is the value that stands for no row, so passing it by mistake is the likeliest error. After the refusals I also check that the row still reads "a " in column 0 and "kept " in column 5. At present the test proves only that exceptions come out, and a call that changed the row before raising would pass.

`ListRows` needs a case of its own, because a row has two layouts: packed in one block as added, and with a buffer for each cell once something is appended. I build six rows and append "y" to the odd ones, so that rows of both kinds move up. Removing rows 0, 2 and 3 in turn takes out the first row, one in the middle and the last one, and leaves the original numbers 1, 2 and 4. Their long second cells must still be intact, with the trailing "y" only on number 1. After `clear()` the count is 0, and a newly added row reads correctly from index 0, with an empty text after its last cell.

All of this relies on behaviour that the headers declare, so nothing in the controls has to change. The remaining adjustment is the opening comment, which should mention the selection under removal and name removal beside edits and reordering. Someone looking for the place where this contract is tested then finds it at the top.

@@ -2,8 +2,8 @@
  * Tests the list box, popup menu and edit field, and the ListRows store that holds list texts. The
  * fixture places the three controls on one window and counts their change events in one counter,
  * which fired() reads and resets. The tests show when changes fire, which cells raise, how a
- * heading click sorts, how column widths become pixels and that rows keep texts of any length
- * through edits and reordering.
+ * heading click sorts, what the removal of rows does to the selection, how column widths become
+ * pixels and that rows keep texts of any length through edits, reordering and removal.
  */
 #include "framework/controls/edit_field.h"
 #include "framework/controls/list_rows.h"
@@ -26,10 +26,11 @@
     void addRows(const std::vector<std::string>& rows) {
         for (const std::string& row : rows) list.AddRow(row);
     }
-    std::string rows() {
+    // The texts of a column from the first row to the last, each followed by a blank.
+    std::string rows(int column = 0) {
         std::string all;
         for (int row = 0; row < list.ListCount(); row++)
-            all += std::string(list.Cell(row, 0)) + " ";
+            all += std::string(list.Cell(row, column)) + " ";
         return all;
     }
 
@@ -69,7 +70,10 @@
         EXPECT_THROW(list.cellText(row, column), IndexOutOfRangeException);
         EXPECT_THROW(list.appendToCell(row, column, "x"), IndexOutOfRangeException);
     }
-    EXPECT_THROW(list.RemoveRow(1), IndexOutOfRangeException);
+    for (const int row : {-1, 1}) EXPECT_THROW(list.RemoveRow(row), IndexOutOfRangeException);
+    // The refused calls leave the one row as it was.
+    EXPECT_EQ(rows(), "a ");
+    EXPECT_EQ(rows(5), "kept ");
 }
 
 TEST_F(Controls, AClickOnAHeadingSortsStablyAndTurnsRound) {
@@ -85,7 +89,51 @@
     // The selection moves with its row, still "9", and no change fires.
     EXPECT_EQ(list.Text(), "9");
     EXPECT_EQ(list.HeadingIndex, 0);
-    EXPECT_EQ(fired(), 0);
+    // Row 1 is the one that stands there now, "B", not the "10" that was added there.
+    list.RemoveRow(1);
+    EXPECT_EQ(rows(), "b a  10 9 -1.5 ");
+    EXPECT_EQ(list.ListIndex, 4);
+    EXPECT_EQ(list.Text(), "9");
+    EXPECT_EQ(fired(), 0);
+}
+
+TEST_F(Controls, TheSelectionStaysWithItsRowUntilThatIsRemoved) {
+    list.ColumnCount = 2;
+    addRows({"a", "b", "c", "d"});
+    for (int row = 0; row < list.ListCount(); row++) list.Cell(row, 1) = std::to_string(row);
+    list.ListIndex = 2;
+    list.ListIndex = 2;
+    // Unlike in a popup, assigning the same index again fires nothing.
+    EXPECT_EQ(fired(), 1);
+    // A row below the selected one goes, then one above it; only the second moves the index.
+    list.RemoveRow(3);
+    EXPECT_EQ(list.ListIndex, 2);
+    list.RemoveRow(0);
+    EXPECT_EQ(list.ListIndex, 1);
+    EXPECT_EQ(list.selectedRowText(), "c\t2");
+    EXPECT_EQ(fired(), 0);
+    // All cells of a row leave with it.
+    EXPECT_EQ(rows(), "b c ");
+    EXPECT_EQ(rows(1), "1 2 ");
+    // Now the selected row itself goes.
+    list.RemoveRow(1);
+    EXPECT_EQ(list.ListIndex, -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(fired(), 1);
+}
+
+TEST_F(Controls, DeletingAllRowsOfAListClearsTheSelectionAndFires) {
+    addRows({"a", "b"});
+    list.ListIndex = 1;
+    fired();
+    const uint64_t before = list.structureVersion();
+    list.DeleteAllRows();
+    // A popup does the same silently.
+    EXPECT_EQ(fired(), 1);
+    EXPECT_EQ(list.ListIndex, -1);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_NE(list.structureVersion(), before);
+    EXPECT_THROW(list.cellText(0, 0), IndexOutOfRangeException);
 }
 
 TEST_F(Controls, ColumnWidthsByPixelsAndShares) {
@@ -149,4 +197,27 @@
     }
 }
 
+TEST(ListRows, KeepTheOtherRowsWhenSomeAreRemoved) {
+    ListRows rows;
+    for (int row = 0; row < 6; ++row) {
+        rows.add({std::to_string(row), std::string(300, 'x')});
+        // Appending gives a row its other layout, so rows of both layouts move up.
+        if (row % 2 == 1) rows.append(row, 1, "y");
+    }
+    // The first row, then one in the middle, then the last.
+    for (const int row : {0, 2, 3}) rows.remove(row);
+    ASSERT_EQ(rows.count(), 3);
+    int row = 0;
+    for (const int number : {1, 2, 4}) {
+        EXPECT_EQ(rows.text(row, 0), std::to_string(number));
+        EXPECT_EQ(rows.text(row, 1), std::string(300, 'x') + (number % 2 == 1 ? "y" : ""));
+        ++row;
+    }
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    rows.add({"new"});
+    EXPECT_EQ(rows.text(0, 0), "new");
+    EXPECT_EQ(rows.text(0, 1), "");
+}
+
 }  // namespace bracken::test
